The order follow-up server tests check only part of what the procedures return. The open quantity and amount are read for a single balance row, only the last waiting order line has its amounts compared, and no list is ever requested for a second customer. Please cover the edges of the balance period, the amounts of every listed order line, another customer's balances and orders, reordering the same order twice, and a change of stock between the two shipment lists. A mistake in any of these could pass unnoticed today. All existing expectations must hold at least as strictly.

The tests in this file run the follow-up procedures against real rows, but several of them look at less than they set up. In the balance test, the query over the whole time compares only `stok_kodu` with f and a. In the waiting-order test, only row 2 of the order lines has its `nettutar` and `kdvnettutar` compared. A procedure that computed the right rows with wrong amounts elsewhere would still pass those checks, so I want the checks to cover whole columns.

The amounts for the balance test follow from the data. The line for f orders 7 and delivers 0, so 7 are open, and the line for a has 10 ordered minus 4 delivered, so 6 are open. `erpLine` uses a net price of 10 unless told otherwise, which gives 70 and 60. Today the whole-time query would accept any `KALANMIK` or `NETTUTAR` for f, because only the codes are compared. With the new checks it must return 7 and 6 for the quantities and 70 and 60 for the amounts, in the same order as the codes.

To compare numbers I need a numeric counterpart of `column`. I could reuse `column` and compare text, but then the checks would depend on how `RecordSet::text` formats a floating value, which is not what these tests are about. So `amounts` reads each cell with `real` and returns a `QList<double>`. The values are small and the existing checks already compare such results exactly, so I see no need for a tolerance.

The period deserves more than a count. The present one-day query, from today to today, only asserts that one record comes back. I compare the code instead, and I add the same one-day query for f's date three years ago. Then I move each end by one day: starting the day after f's date must leave only a, and ending yesterday must leave only f. These four queries pin both inclusive bounds, so an off-by-one at either end fails visibly.

The second gap is the customer filter. The balance test has a line for another customer, but it is only ever checked by its absence from the dealer's result. A procedure that somehow dropped that line for everyone would satisfy the test just as well. Asking for that customer's balances and expecting e with 3 open shows that the customer code is what decides.

The line in question uses the literal code `120.01.010`. I would rather not rest a positive check on whether that customer exists in the demo data, because the procedure may join the customer table. The shipment test already picks a real customer of another salesman with a query, so I move that query into `otherSalesmansCustomer` and use it in all three places. It takes a `Db &`, which keeps it a plain function beside the other helpers, and the fixture alias can stay as it is.

Both query lambdas, `balances` and `list`, fix the dealer's code. I give each an extra parameter that defaults to `kDealer`, so the existing calls keep asking for the same customer with the same text. A separate lambda for the other customer would repeat the parameter list and could drift from the first one. The default has to be the static `kDealer` and not the local `cari`, since a default argument cannot use a local variable.

For the waiting orders I also create one H order of the other customer. It is made after the dealer's orders, so the existing comparison of failed and waiting becomes stricter without changing: if the filter were ignored, a third number would appear. The other customer's order list and line list must each contain just that one order number. I add the line list for approved orders too, where one line of 4 at 12.50 gives 50 net and 60 with VAT.

The waiting lines themselves have quantities 1, 2 and 3, because the failed order comes first and the waiting order's two lines follow. At 12.50 each this gives 12.5, 25 and 37.5 net, and 15, 30 and 45 with 20 % VAT. Today only 37.5 and 45 are checked. The new comparison still contains both of those values at the same position, so nothing is loosened.

The reorder test calls the procedure successfully once. A user who repeats an old order twice expects quantities to add up and not to produce duplicate basket lines. After the first call the basket holds 7 of `inBasket` and 2 of `ok`. A second call with the same order must give 10 and 4 in the same two rows, with the same `EKLENEN` and `EKLENMEYEN` as before. The order in which I do this matters: the call expected to throw sits between the two, so the sums of 10 and 4 also show that the refused call changed no quantity.

An order in which every line can be added is missing as well. An order of one piece of `ok` must report 1 added and an empty `EKLENMEYEN`. I test for emptiness with `isEmpty`, because a NULL reads as empty text and either form is acceptable to a caller. I deliberately do not assert anything about an order with no sellable line at all. Whether the procedure reports zero or raises an error there still has to be checked, and guessing would make the test fragile.

In the shipment test, the query with a null salesman code only counts three rows. I replace the count with the three stock codes, which implies the count. These rows belong to two customers, and the order of customers is not something the test has established, so I compare both sides after sorting them with a small helper. Sorting both sides the same way also avoids relying on Qt and the database collation agreeing about order.

The two shipment lists are only checked for one stock situation. I add a second one by calling `product` again: the first stock drops to 0, while the second and third rise to 50. The second has 5 open and the third 4, so both must be `Tam`, and the first must be the only blocked stock, with the dealer as its customer. I choose 50 rather than a quantity equal to the open one, because the present checks do not tell me how equality is classified.

The remaining risk is a new expectation that claims more than the procedures promise. I keep to sums that follow from the rows the tests insert, and I avoid an ordering across customers wherever the existing checks do not establish one. The one inference I lean on is that a repeated reorder finds the line it added itself, just as it finds the line inserted by hand. That probably holds, since the existing check already shows one line per stock growing from 4 to 7.

@@ -18,6 +18,32 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         out << rs.text(r, c);
     return out;
+}
+
+// The same for a numeric column.
+QList<double> amounts(const RecordSet &rs, const char *field)
+{
+    QList<double> out;
+    const int c = rs.col(QString::fromLatin1(field));
+    for (int r = 0; r < rs.recordCount(); ++r)
+        out << rs.real(r, c);
+    return out;
+}
+
+// For lists of several customers, whose order is not part of the check.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The first customer who belongs to another salesman than PLS01, and so is not the fixture's dealer.
+QString otherSalesmansCustomer(Db &db)
+{
+    return db
+        .open(QStringLiteral(
+            "SELECT CARI_KOD FROM tb_carisabit WHERE PLASIYER_KODU <> 'PLS01' ORDER BY CARI_KOD LIMIT 1"))
+        .text(0, 0);
 }
 
 } // namespace
@@ -36,13 +62,14 @@
     erpLine(QStringLiteral("S1"), cari, b, 5, 5); // delivered
     erpLine(QStringLiteral("S1"), cari, c, 5, 0, today, QStringLiteral("K")); // closed
     erpLine(QStringLiteral("S2"), cari, d, 5, 0, today, QStringLiteral("H"), QStringLiteral("G")); // supplier order
-    erpLine(QStringLiteral("S3"), QStringLiteral("120.01.010"), e, 3, 0); // another customer
+    const QString other = otherSalesmansCustomer(*db);
+    erpLine(QStringLiteral("S3"), other, e, 3, 0); // another customer
     erpLine(QStringLiteral("S4"), cari, f, 7, 0, today.addYears(-3)); // before the period
 
-    // The lambda fixes the dealer and lets each call choose the period for SqlMSiparisBak.
-    const auto balances = [&](const QDate &from, const QDate &to) {
+    // Each call chooses the period for SqlMSiparisBak. It asks for the dealer unless it names another customer.
+    const auto balances = [&](const QDate &from, const QDate &to, const QString &code = QString::fromLatin1(kDealer)) {
         return db->open(SqlMSiparisBak,
-            {{QStringLiteral("CARKODS"), cari}, {QStringLiteral("ILKTARIH"), from}, {QStringLiteral("SONTARIH"), to}});
+            {{QStringLiteral("CARKODS"), code}, {QStringLiteral("ILKTARIH"), from}, {QStringLiteral("SONTARIH"), to}});
     };
     RecordSet rs = balances(today.addDays(-30), today);
     ASSERT_EQ(rs.recordCount(), 1);
@@ -55,9 +82,21 @@
     EXPECT_EQ(rs.asString(u"FISNO"), QStringLiteral("S1"));
 
     // the whole time of the customer window includes the old line; both days count
-    EXPECT_EQ(column(balances(QDate(1900, 1, 1), QDate(2050, 12, 31)), "stok_kodu"), (QStringList {f, a}));
-    // A one-day period still finds a's line dated today, because the end day counts as well.
-    EXPECT_EQ(balances(today, today).recordCount(), 1);
+    const RecordSet all = balances(QDate(1900, 1, 1), QDate(2050, 12, 31));
+    EXPECT_EQ(column(all, "stok_kodu"), (QStringList {f, a}));
+    EXPECT_EQ(amounts(all, "KALANMIK"), (QList<double> {7, 6}));
+    EXPECT_EQ(amounts(all, "NETTUTAR"), (QList<double> {70, 60}));
+    // A one-day period finds the line of that day, because the start and the end day both count.
+    const QDate old = today.addYears(-3);
+    EXPECT_EQ(column(balances(today, today), "stok_kodu"), QStringList {a});
+    EXPECT_EQ(column(balances(old, old), "stok_kodu"), QStringList {f});
+    // Moving either end inwards by one day leaves out the line dated on it.
+    EXPECT_EQ(column(balances(old.addDays(1), today), "stok_kodu"), QStringList {a});
+    EXPECT_EQ(column(balances(old, today.addDays(-1)), "stok_kodu"), QStringList {f});
+    // The other customer's balances hold that customer's line alone.
+    const RecordSet others = balances(today, today, other);
+    EXPECT_EQ(column(others, "stok_kodu"), QStringList {e});
+    EXPECT_EQ(amounts(others, "KALANMIK"), QList<double> {3});
     // A start after the end raises DbError instead of giving an empty result.
     EXPECT_THROW(balances(today, today.addDays(-1)), DbError);
 }
@@ -71,9 +110,10 @@
     const int failed = order(QStringLiteral("X"), {{a, 1}});
     const int approved = order(QStringLiteral("E"), {{b, 4}});
     order(QStringLiteral("S"), {{b, 5}}); // deleted
-    const auto list = [&](const SqlStatement &s, const char *onay) {
-        return db->open(s,
-            {{QStringLiteral("CARIKOD"), QString::fromLatin1(kDealer)}, {QStringLiteral("ONAY"), QLatin1String(onay)}});
+    const QString other = otherSalesmansCustomer(*db);
+    const int others = order(QStringLiteral("H"), {{a, 6}}, other); // another customer
+    const auto list = [&](const SqlStatement &s, const char *onay, const QString &code = QString::fromLatin1(kDealer)) {
+        return db->open(s, {{QStringLiteral("CARIKOD"), code}, {QStringLiteral("ONAY"), QLatin1String(onay)}});
     };
     // Both H (waiting) and X (failed transfer) orders come back for ONAY H, with the later-made
     // failed order first. The deleted S order appears in neither list.
@@ -87,10 +127,17 @@
     const RecordSet lines = list(SqlSiparisDetay, "H");
     EXPECT_EQ(column(lines, "siparis_no"),
         (QStringList {QString::number(failed), QString::number(waiting), QString::number(waiting)}));
-    // 3 x 12.50 = 37.50 net, with 20 % VAT 45.00
-    EXPECT_EQ(lines.real(2, lines.col(u"nettutar")), 37.5);
-    // 37.50 net plus 20 % is 37.50 × 1.2 = 45.00.
-    EXPECT_EQ(lines.real(2, lines.col(u"kdvnettutar")), 45.0);
+    // 1, 2 and 3 x 12.50 net, then the same with 20 % VAT
+    EXPECT_EQ(amounts(lines, "nettutar"), (QList<double> {12.5, 25, 37.5}));
+    EXPECT_EQ(amounts(lines, "kdvnettutar"), (QList<double> {15, 30, 45}));
+    const RecordSet approvedLines = list(SqlSiparisDetay, "E");
+    EXPECT_EQ(column(approvedLines, "siparis_no"), QStringList {QString::number(approved)});
+    EXPECT_EQ(amounts(approvedLines, "nettutar"), QList<double> {50});
+    EXPECT_EQ(amounts(approvedLines, "kdvnettutar"), QList<double> {60});
+
+    // The other customer gets only the order made for that customer, and its one line.
+    EXPECT_EQ(column(list(SqlSiparis, "H", other), "siparis_no"), QStringList {QString::number(others)});
+    EXPECT_EQ(column(list(SqlSiparisDetay, "H", other), "siparis_no"), QStringList {QString::number(others)});
 }
 
 TEST_F(OrderServerTest, ReorderAddsTheSellableLinesAndNamesTheOthers)
@@ -106,10 +153,13 @@
     const int no =
         order(QStringLiteral("E"), {{ok, 2}, {QStringLiteral("YOK-BOYLE-BIR-KOD"), 1}, {inBasket, 3}, {hidden, 1}});
 
-    const RecordSet r = db->open(SqlSiparisToSepet,
-        {{QStringLiteral("SIPNO"), no}, {QStringLiteral("PLASIYERMI"), QStringLiteral("H")},
-            {QStringLiteral("PLASIYERKODU"), QString()}, {QStringLiteral("TERMINALNO"), 1},
-            {QStringLiteral("KAYITID"), QString::fromLatin1(kDealer)}});
+    const auto reorder = [&](int number) {
+        return db->open(SqlSiparisToSepet,
+            {{QStringLiteral("SIPNO"), number}, {QStringLiteral("PLASIYERMI"), QStringLiteral("H")},
+                {QStringLiteral("PLASIYERKODU"), QString()}, {QStringLiteral("TERMINALNO"), 1},
+                {QStringLiteral("KAYITID"), QString::fromLatin1(kDealer)}});
+    };
+    const RecordSet r = reorder(no);
     // Of four lines, only ok and inBasket are added. The unknown code and the hidden stock are
     // listed in line order, joined by ", ".
     EXPECT_EQ(r.asInt(u"EKLENEN"), 2);
@@ -117,15 +167,27 @@
     const RecordSet basket = db->open(QStringLiteral("SELECT stok_kodu, miktar FROM tb_sepet ORDER BY stok_kodu"));
     // inBasket keeps one row that grows from 4 + 3 to 7, and ok gets a new row with 2.
     ASSERT_EQ(basket.recordCount(), 2);
+    const auto quantity = [&](const QString &code) {
+        return count(QStringLiteral("SELECT miktar FROM tb_sepet WHERE stok_kodu = :S"), {{QStringLiteral("S"), code}});
+    };
     // one line per stock: the earlier line grows, the other is new
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT miktar FROM tb_sepet WHERE stok_kodu = :S"), {{QStringLiteral("S"), inBasket}}),
-        7);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT miktar FROM tb_sepet WHERE stok_kodu = :S"), {{QStringLiteral("S"), ok}}), 2);
+    EXPECT_EQ(quantity(inBasket), 7);
+    EXPECT_EQ(quantity(ok), 2);
     // Asking for an order number that does not exist, and leaving out the other parameters, raises
     // DbError.
     EXPECT_THROW(db->open(SqlSiparisToSepet, {{QStringLiteral("SIPNO"), 999999}}), DbError);
+
+    // The refused call changed nothing, so the same order once more adds 3 and 2 to the same two lines.
+    const RecordSet again = reorder(no);
+    EXPECT_EQ(again.asInt(u"EKLENEN"), 2);
+    EXPECT_EQ(again.asString(u"EKLENMEYEN"), r.asString(u"EKLENMEYEN"));
+    EXPECT_EQ(quantity(inBasket), 10);
+    EXPECT_EQ(quantity(ok), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 2);
+    // An order whose every line can be added names no stock.
+    const RecordSet whole = reorder(order(QStringLiteral("E"), {{ok, 1}}));
+    EXPECT_EQ(whole.asInt(u"EKLENEN"), 1);
+    EXPECT_TRUE(whole.asString(u"EKLENMEYEN").isEmpty());
 }
 
 TEST_F(OrderServerTest, SalesmanBalancesAndShipmentListsSplitByStock)
@@ -136,10 +198,7 @@
     const QString own = QString::fromLatin1(kDealer);
     // The customer is picked from those of another salesman, so its line must stay out of PLS01's
     // balances.
-    const QString otherSalesmans =
-        db->open(QStringLiteral(
-                     "SELECT CARI_KOD FROM tb_carisabit WHERE PLASIYER_KODU <> 'PLS01' ORDER BY CARI_KOD LIMIT 1"))
-            .text(0, 0);
+    const QString otherSalesmans = otherSalesmansCustomer(*db);
     erpLine(QStringLiteral("S1"), own, inStock, 10, 0);
     erpLine(QStringLiteral("S1"), own, short_, 6, 1);
     erpLine(QStringLiteral("S2"), otherSalesmans, none, 4, 0);
@@ -157,7 +216,7 @@
     EXPECT_EQ(mine.real(0, mine.col(u"kalantutar")), 100);
     EXPECT_EQ(mine.real(1, mine.col(u"kalantutar")), 50);
     // A null salesman code returns all three customer lines; supplier line T1 is not among them.
-    EXPECT_EQ(pls(QVariant()).recordCount(), 3);
+    EXPECT_EQ(sorted(column(pls(QVariant()), "STOK_KODU")), sorted({inStock, short_, none}));
 
     const RecordSet ready = db->open(SqlSevkeHazirStok);
     // inStock has 50 in stock against 10 open, so it is Tam. short_ has 2 against 5 open, so it is
@@ -170,4 +229,15 @@
     EXPECT_EQ(column(blocked, "stok_kodu"), QStringList {none});
     EXPECT_EQ(blocked.asFloat(u"stok_satsipmik"), 9);
     EXPECT_EQ(blocked.asString(u"CARI_KOD"), otherSalesmans);
-}
+
+    // The lists follow the stock: inStock sells out, and the other two now have more than is open.
+    product(0, 0);
+    product(1, 50);
+    product(2, 50);
+    const RecordSet readyNow = db->open(SqlSevkeHazirStok);
+    EXPECT_EQ(sorted(column(readyNow, "stok_kodu")), sorted({short_, none}));
+    EXPECT_EQ(column(readyNow, "durumu"), (QStringList {QStringLiteral("Tam"), QStringLiteral("Tam")}));
+    const RecordSet blockedNow = db->open(SqlSevkEdilemeyenStok);
+    EXPECT_EQ(column(blockedNow, "stok_kodu"), QStringList {inStock});
+    EXPECT_EQ(blockedNow.asString(u"CARI_KOD"), own);
+}
